Values that point into the source block can survive `prepare` and end up in the encoded EXIF, where they point at unrelated bytes. Today five tags are removed, and only from IFD0. The same tags inside a sub-directory stay, as do values of the directory offset type under other tags, and Exif, GPS or Interoperability pointers that led to no directory. After `prepare`, none of these should be left in any directory of the tree. Pointers with a readable directory must keep working. Readers of our output should not be sent to meaningless positions.

The writer lays the block out afresh, so an offset that was right in the source is wrong in the output unless the writer computes it again. It does that only for the position of values longer than four bytes and for entries that carry a directory in `sub`. The comment in `prepare` already states the consequence for plain values: they are copied unchanged and then point at unrelated bytes. The removal that follows is narrower than that argument. It goes through `kStripOffsets`, `kStripByteCounts`, `kSubIFDs`, `kJPEGInterchangeFormat` and `kJPEGInterchangeFormatLength`, and calls `removeAll` on `ifd0` alone.

Three groups of entries slip through. The first is the same five tags inside a sub-directory, because `removeAll` on `ifd0` filters only the list of `ifd0`. The second is entries of type `kIfd`, type 13, under a tag that is not treated as a pointer: the type itself says that the value is a directory offset, but nothing in `prepare` looks at the type. The third is an Exif, GPS or Interoperability pointer without `sub`, which the writer can only treat as a plain value. The parser probably produces one when the stored value is shorter than four bytes.

Take a big-endian IFD0 with an entry of tag 50000, type 13, count 1 and value bytes 00 00 02 00, which is offset 512. Under the present lines the tag is not among the five, so the entry stays. The writer then stores type 13 and count 1 as found, and the value still says 512, although the new block has something else at 512 or ends before it. With the change the entry is gone after `prepare`. As a second example, an Exif directory holding tag 330 as a LONG with count 2 keeps both old offsets today, because only IFD0 is cleaned. It will lose that entry too.

I want one predicate that decides whether an entry points into the source, and a walk that applies it to a directory and then to each directory below it. The five tags come first in the predicate and match regardless of `sub`, so IFD0 loses exactly what it loses now for them. After that, an entry with `sub` is kept, since the writer gives it a new offset. What remains is removed if its type is `kIfd` or if `isPointerTag` accepts its tag.

One alternative is to make the parser follow every type 13 value as a directory. That would change what parsing returns and spend its limits on more directories, and a SubIFD usually describes image data that the output does not contain anyway. Dropping such entries matches what already happens to `kSubIFDs` in IFD0.

The other alternative is to have the writer skip these entries. I prefer to leave the writer's behaviour alone, because encoding a tree should store what the tree holds. The tests also build trees by hand, including one where `setLong` replaces tag 34665 and the pointer loses its directory. Filtering in the writer could alter that result, whereas `prepare` is the step that is meant to rewrite the tree for a new output. A short comment in the writer's plain branch will record that it relies on `prepare` for this.

The walk should filter a directory before descending, so that it does not visit anything it is about to delete. Erasing keeps the order of the remaining entries. The five tag numbers do not clash with GPS fields, which use small numbers, so the same rule can apply at every level. The GPS removal after the walk stays as it is. If IFD0 has two Exif entries and the first has no directory, the first one now disappears, and a later lookup by tag finds the second. That is the better outcome, but it is a visible difference.

A test should pin down four things after `prepare`: a type 13 entry under an unrelated tag is gone from IFD0, tag 330 is gone from the Exif directory, a pointer without `sub` is gone, and an Exif pointer with `sub` survives and can be parsed again after encoding. An ordinary LONG next to them should keep its value. The comment above `isPointerTag` says that `prepare` removes SubIFDs from IFD0, so it has to be corrected as well.

@@ -57,7 +57,7 @@
 }
 
 // Tags whose value parseDir follows as a directory. SubIFDs is not among them: it stays a plain
-// value, and prepare removes it from IFD0.
+// value, and prepare removes it from every directory.
 bool isPointerTag(std::uint16_t tag) {
     return tag == exiftag::kExifIFD || tag == exiftag::kGPSIFD || tag == exiftag::kInteropIFD;
 }
@@ -163,6 +163,34 @@
     return IfdEntry(tag, exiftype::kAscii, count, std::move(v));
 }
 
+// True for an entry whose value is an offset into the source block, or the length of what lies at
+// such an offset. Neither means anything in a block that is laid out afresh.
+bool pointsIntoSource(const IfdEntry& e) {
+    switch (e.tag) {
+    case exiftag::kStripOffsets:
+    case exiftag::kStripByteCounts:
+    case exiftag::kSubIFDs:
+    case exiftag::kJPEGInterchangeFormat:
+    case exiftag::kJPEGInterchangeFormatLength:
+        return true;
+    default:
+        break;
+    }
+    // The writer replaces the value of an entry with `sub` by the directory's new offset.
+    if (e.sub) return false;
+    // Without `sub`, the old offset is all there is: either the type says that the value is one,
+    // or the tag does.
+    return e.typ == exiftype::kIfd || isPointerTag(e.tag);
+}
+
+// Removes those entries from `dir` and from every directory below it. The order of the others
+// stays.
+void removeSourceOffsets(Ifd& dir) {
+    std::erase_if(dir.entries, pointsIntoSource);
+    for (IfdEntry& e : dir.entries)
+        if (e.sub) removeSourceOffsets(*e.sub);
+}
+
 // Offsets count from the first byte of `out`, so an even size means that whatever is appended next
 // starts at an even offset.
 void padEven(Bytes& out) {
@@ -288,11 +316,9 @@
 
 void ExifTree::prepare(std::int64_t width, std::int64_t height, bool removeGPS, std::string_view artist,
                        std::string_view copyright) {
-    // These values are offsets into the source, or lengths of what lies there. The writer would
-    // copy them unchanged, and they would then point at unrelated bytes.
-    for (std::uint16_t tag : {exiftag::kStripOffsets, exiftag::kStripByteCounts, exiftag::kSubIFDs,
-                              exiftag::kJPEGInterchangeFormat, exiftag::kJPEGInterchangeFormatLength})
-        ifd0.removeAll(tag);
+    // Offsets into the source, and lengths of what lies there, go from the whole tree. The writer
+    // would copy them unchanged, and they would then point at unrelated bytes.
+    removeSourceOffsets(ifd0);
     if (removeGPS) ifd0.removeAll(exiftag::kGPSIFD);
     // 1 tells viewers not to turn or mirror the picture; it is written even when the source had no
     // such entry.
@@ -350,6 +376,8 @@
             put16(out.data() + slot + 2, typ, order);
             put32(out.data() + slot + 4, 1, order);
         } else {
+            // Plain values go out as stored, even if they are offsets. Taking those out of the
+            // tree beforehand is up to prepare.
             put16(out.data() + slot + 2, e.typ, order);
             put32(out.data() + slot + 4, e.count, order);
         }
